When a failure-injection run goes wrong at a given allocation number, nothing shows which allocation that was. Let a developer set FAILING_NEW_ABORT_AT to that number, so the program aborts where the injected failure begins and a debugger or core dump shows the call stack.

ShouldFail numbers the allocations made while armed and compares that number, n, with failing_at. On a match it just returns true, so the failure is known only by its number. The allocation sweep arms with fail_at, disarms, and compares LiveAllocations before and after. It can therefore tell that the run for some number leaked, but not which allocation failed. Finding that by hand means a conditional breakpoint on n and at inside ShouldFail, which is awkward in a sweep that probably arms many times.

I want the program to stop at that point on request. An environment variable suits this because the sweep needs no rebuild and Arm keeps its signature. A plain on/off switch would not do: a sweep starting at 1 would abort at its first injected failure. The variable therefore holds the number, and I compare it with at. std::abort is enough, since it leaves a core dump where those are enabled and stops under a debugger while the requesting code is probably still on the stack.

The check runs only when n == at, which is the first injected failure in both modes. With fail_at 3 and kFromThenOn, the third allocation returns true today; with the variable set to 3, it aborts instead. With the variable set to 4, the same run still returns true for the third, fourth and later allocations, and the abort waits for a run armed with 4. When the variable is unset, the result of ShouldFail is unchanged.

The check sits inside the allocation path, so it must not call operator new itself; std::getenv and std::strtoull work on plain C strings. Text that does not start with a number parses as 0, which cannot match because at == 0 has already returned. A value such as 37x counts as 37, which I accept for a debugging aid. A test should set the variable in a child process, expect SIGABRT when the numbers match, and expect an ordinary failure when they differ.

@@ -21,12 +21,27 @@
 std::atomic<bool> from_then_on{false};
 std::atomic<int64_t> live{0};
 
+// Debugging aid: a sweep reports a bad run only by the number of its failing allocation. Setting
+// the environment variable FAILING_NEW_ABORT_AT to that number aborts the program where the
+// injected failure begins, so that a debugger or core dump shows who asked for the memory.
+// Example: with FAILING_NEW_ABORT_AT=37, runs armed with other numbers go on as usual, and a run
+// armed with 37 aborts at its 37th allocation.
+void AbortIfRequested(uint64_t at) {
+  // Neither call allocates through operator new, which would lead back here.
+  const char* value = std::getenv("FAILING_NEW_ABORT_AT");
+  if (value == nullptr) return;
+  // Text that is not a number parses as 0, and at is never 0 here.
+  if (std::strtoull(value, nullptr, 10) == at) std::abort();
+}
+
 bool ShouldFail() {
   if (!armed.load(std::memory_order_relaxed)) return false;
   uint64_t n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   uint64_t at = failing_at.load(std::memory_order_relaxed);
   // A fail_at of 0 only counts, so Disarm can still report how many allocations a run made.
   if (at == 0) return false;
+  // In both modes the failure with number at is the first one injected.
+  if (n == at) AbortIfRequested(at);
   // Example: with at 3, kOnce fails only the third allocation, while kFromThenOn fails the third,
   // fourth and every later one until Disarm.
   return from_then_on.load(std::memory_order_relaxed) ? n >= at : n == at;
